The teardown tests in the runtime service suite leave gaps. They check that a RIP worker, an AI pack install and an AI upscale preview see their cancel flag, but not that teardown waits until those tasks have finished. The failing-save test uses a job with no task behind it, and a pending startup update check is not exercised at teardown. Please make these tests show that teardown cancels and waits for running RIP jobs, installs and upscale previews, and waits for a pending startup check, including when the hot-folder runtime state cannot be saved.

The teardown tests start background tasks, destroy the service and then look at flags that the tasks have set. For RIP workers, the AI pack install and the AI upscale preview, that flag is `saw`, and it holds the result of `wait_for(*cancel)`. It becomes true when the cancel flag is raised within the time limit, which is 20 seconds by default. So the present checks answer one question: did the cancellation arrive while the task was running?

They answer a second question only by accident: did `service.reset()` wait for the task to finish? Suppose a teardown raises the flag and hands the future to some other owner instead of waiting for it. The task sees the flag almost at once and stores true, so the test may well read true although the task is still running. With a little less luck it reads false. Either way the check does not state which of the two duties was missed.

The guard task in the RIP test has a related weakness. It stores `guard_ended` immediately after the state file appears, so there is almost no time between the teardown's save and the flag. A teardown that saves the file and returns without waiting for the guard could still find the flag raised. The comment beside the check says that the raised flag shows the wait, and I want the task to make that reliable.

The failing-save test has the largest gap. Its `ActiveRipJob` gets a cancel flag but no `result`, so there is no thread to wait for. The check on `cancel` shows that the teardown reached the job, which is worth keeping, but it says nothing about real work in progress when a save fails. That is the situation in which a skipped step would hurt most, because a worker could outlive the state it belongs to.

The startup update check is the other kind of task that `UpdateRuntime` holds for the service. It differs from the rest because `start_startup_update_check` takes only a future and a window, with no cancel flag. Teardown can therefore only wait for it, and its test needs a signal of its own instead of a cancellation.

I record two facts per task in a small shared record: `saw_cancel` and `ended`. The test and the task both own the record, so reading it after the service has gone is safe. Keeping the facts apart also makes a failure readable. A false `saw_cancel` means that the cancellation did not come in time, while a true `saw_cancel` with a false `ended` means that the teardown returned too early.

Before setting `ended`, the task pauses for 50 milliseconds. I normally avoid sleeps in tests, but this one cannot make a correct teardown fail: if the teardown waits, `ended` is set however long the pause or the scheduling takes. The pause only gives an incorrect teardown time to return while `ended` is still false. Without it, the new flag would have the same race as the old one.

Take an install whose cancel flag is raised by a teardown that does not wait for it. Under the present lines, `wait_for` returns true, `saw` becomes true and the test can pass. Under the new lines `saw_cancel` becomes true as well, but `ended` stays false for the 50 milliseconds of the pause, so a test that reads it right after such a reset fails. If a teardown waits without raising the flag, `wait_for` returns false at the limit. The present test catches that and the new one still does, with `saw_cancel` false and `ended` true.

The three cancellable kinds share one template that waits for the flag, ends the watched task and returns the completion it was given. The install keeps its completion with `cancelled` set to true, as it has today. Around the template I put one starter function per kind of task, since the failing-save test needs all of them and copying each set-up there would bury what it checks. The starters take `gui::runtime::RuntimeAreas&`, because that is the type that declares the accessors they use.

The failing-save test keeps its job without a task and gains a real RIP worker, an install, an upscale preview and a startup check beside it. The two jobs need different queue row ids, because `add_running` replaces a job already held under the same id. The old one leaves its id empty and the new one uses `queue:0`. The existing checks on the session file and on the last recorded operation stay as they are.

Running the tasks together should not create a deadlock. Each cancellable kind already has a test showing that its flag is raised while its task runs, and none of these tasks depends on another. The startup check depends on a flag that the test itself raises before the reset, so it cannot block a teardown that happens to wait for it first. I leave the guard out of this test because its signal is the existence of the state file. With a folder already at that path, it would finish at once and prove little.

For the startup check I want the test to establish that the task is still running before the teardown starts. `startup_update_check_running()` gives that answer reliably, because the task is held until the test raises the release flag. The release comes immediately before the reset, and the pause then covers the start of the teardown. The result type comes from the `result` future in `FinishedStartupUpdateCheck`, so the test follows whatever type the update area hands out.

The install test gets similar preconditions: the install is pending and not finished. The RIP test checks that three jobs are running before the reset. Otherwise, a job rejected or replaced on the way in would surface later as a confusing timeout, or a task that had already finished could make the teardown look correct.

Each cancellable task still gives up when the time limit passes, so a teardown that never cancels produces a failed check instead of a hung run. The service's behaviour and the expected texts are untouched. I include `<atomic>` and `<memory>` directly, since the shared record and its helpers now rest on both.

@@ -29,8 +29,10 @@
 #include "support/log_capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -53,6 +55,33 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// What a background task noted while the service went away. The test shares it with the task, so
+// it can be read after the service is gone.
+struct TaskWatch {
+  std::atomic<bool> saw_cancel{false};  // the cancel flag was raised within the time limit
+  std::atomic<bool> ended{false};       // set last, just before the task returns
+};
+
+// The last thing a watched task does. The pause lets a teardown that does not wait for the task
+// return while `ended` is still false; one that waits finds it set however long the pause takes.
+void end_watched_task(TaskWatch& watch) {
+  std::this_thread::sleep_for(50ms);
+  watch.ended.store(true);
+}
+
+// Starts a task that runs until `cancel` is raised, or for the time limit of wait_for, and then
+// returns `completion`.
+template <typename Completion>
+std::future<Completion> run_until_cancelled(std::shared_ptr<std::atomic<bool>> cancel, std::shared_ptr<TaskWatch> watch,
+                                            Completion completion = Completion{}) {
+  auto task = [cancel = std::move(cancel), watch = std::move(watch), completion = std::move(completion)]() mutable {
+    watch->saw_cancel.store(wait_for(*cancel));
+    end_watched_task(*watch);
+    return std::move(completion);
+  };
+  return std::async(std::launch::async, std::move(task));
 }
 
 TEST_F(RuntimeServiceTest, EmptyConfigurationGivesTheDefaultsAndReachesTheMissingSubsystemsInOrder) {
@@ -223,6 +252,56 @@
   return true;
 }
 
+// Each function below gives the service one running task of its kind and returns the task's watch.
+std::shared_ptr<TaskWatch> start_watched_rip_job(gui::runtime::RuntimeAreas& areas, const std::string& queue_row_id) {
+  auto watch = std::make_shared<TaskWatch>();
+  gui::runtime::ActiveRipJob job;
+  job.queue_row_id = queue_row_id;
+  job.cancel = std::make_shared<std::atomic<bool>>(false);
+  // The task shares the cancel flag, so it keeps it after the job is moved into the service.
+  job.result = run_until_cancelled<gui::runtime::RuntimeRipJobCompletion>(job.cancel, watch);
+  areas.rip_jobs().add_running(std::move(job));
+  return watch;
+}
+
+std::shared_ptr<TaskWatch> start_watched_ai_pack_install(gui::runtime::RuntimeAreas& areas) {
+  auto watch = std::make_shared<TaskWatch>();
+  areas.updates().start_ai_pack_install(
+      "Downloading AI pack...", [watch](const gui::runtime::AiPackInstallChannel& channel) {
+        gui::runtime::RuntimeAiPackInstallCompletion completion;
+        completion.cancelled = true;
+        return run_until_cancelled(channel.cancel, watch, std::move(completion));
+      });
+  return watch;
+}
+
+std::shared_ptr<TaskWatch> start_watched_ai_upscale(gui::runtime::RuntimeAreas& areas) {
+  auto watch = std::make_shared<TaskWatch>();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // The row's run is begun before its task is attached, the same order as a real preview run.
+  areas.workspace().ai_upscales().begin("a", "");
+  gui::runtime::AiUpscalePreviewTaskSlot task;
+  task.cancel = cancel;
+  task.result = run_until_cancelled<gui::runtime::RuntimeAiUpscaleCompletion>(cancel, watch);
+  areas.workspace().ai_upscales().start("a", std::move(task));
+  areas.row_stores().set_effect(RowEffect::ai_upscale, "a", true);
+  return watch;
+}
+
+// The startup update check has no cancel flag, so it runs until the test raises `release`.
+std::shared_ptr<TaskWatch> start_watched_update_check(gui::runtime::RuntimeAreas& areas,
+                                                      std::shared_ptr<std::atomic<bool>> release) {
+  using Result = decltype(gui::runtime::UpdateRuntime::FinishedStartupUpdateCheck{}.result.get());
+  auto watch = std::make_shared<TaskWatch>();
+  auto result = std::async(std::launch::async, [release, watch] {
+    wait_for(*release);
+    end_watched_task(*watch);
+    return Result{};
+  });
+  areas.updates().start_startup_update_check(std::move(result), 0);
+  return watch;
+}
+
 // The teardown announces itself through its save of the hot-folder runtime
 // state, which comes before it waits for the guard, so a guard task can wait
 // for the file instead of for a time.
@@ -246,32 +325,19 @@
   const fs::path state_file = hotfolder_runtime_state_path();
   fs::remove(state_file);  // the start-up restore saved too
 
-  std::vector<std::shared_ptr<std::atomic<bool>>> saw_cancel;
-  for (int i = 0; i < 3; ++i) {
-    gui::runtime::ActiveRipJob job;
-    job.queue_row_id = "queue:" + std::to_string(i);
-    job.cancel = std::make_shared<std::atomic<bool>>(false);
-    auto saw = std::make_shared<std::atomic<bool>>(false);
-    // The capture copies the shared cancel flag, so the task keeps it after the job is moved into
-    // the service. The task ends when the flag is set, or stores false after 20 seconds; a
-    // teardown that waited without cancelling would therefore show up as false.
-    job.result = std::async(std::launch::async, [cancel = job.cancel, saw] {
-      saw->store(wait_for(*cancel));
-      return gui::runtime::RuntimeRipJobCompletion{};
-    });
-    saw_cancel.push_back(saw);
-    service->rip_jobs().add_running(std::move(job));
-  }
+  std::vector<std::shared_ptr<TaskWatch>> workers;
+  for (int i = 0; i < 3; ++i) workers.push_back(start_watched_rip_job(*service, "queue:" + std::to_string(i)));
+  EXPECT_EQ(service->rip_jobs().running().size(), 3u);
   // Two requests wait in the queue and two more are held by the guard below. Cancelling jobs or
   // finishing the guard could tempt the runtime to start them, and the call counter would reveal
   // it.
   service->rip_jobs().enqueue({});
   service->rip_jobs().enqueue({});
-  auto guard_ended = std::make_shared<std::atomic<bool>>(false);
+  auto guard = std::make_shared<TaskWatch>();
   service->rip_jobs().begin_guard(std::vector<gui::runtime::RuntimeRipJobRequest>(2), 0,
-                                  std::async(std::launch::async, [state_file, guard_ended] {
+                                  std::async(std::launch::async, [state_file, guard] {
                                     wait_for_file(state_file);
-                                    guard_ended->store(true);
+                                    end_watched_task(*guard);
                                     return gui::runtime::PreRipPolicyGuardResult{};
                                   }));
 
@@ -279,31 +345,40 @@
   // task raises its flag after waiting for the state file, so finding it raised shows that the
   // teardown waited for that task.
   service.reset();
-  EXPECT_TRUE(guard_ended->load());
-  for (const auto& saw : saw_cancel) EXPECT_TRUE(saw->load());
+  EXPECT_TRUE(guard->ended.load());
+  for (const auto& worker : workers) {
+    EXPECT_TRUE(worker->saw_cancel.load());
+    EXPECT_TRUE(worker->ended.load());
+  }
   EXPECT_EQ(runner_calls->load(), 0);
 }
 
 TEST_F(RuntimeServiceTest, TeardownReleasesARunningAiPackInstall) {
   auto service = std::make_unique<RuntimeUnderTest>();
-  auto saw = std::make_shared<std::atomic<bool>>(false);
-  const auto launch = [saw](const gui::runtime::AiPackInstallChannel& channel) {
-    // The cancel flag is copied out of the channel because the task goes on after the launch
-    // function has returned, when the reference to the channel may no longer be good.
-    return std::async(std::launch::async, [cancel = channel.cancel, saw] {
-      saw->store(wait_for(*cancel));
-      gui::runtime::RuntimeAiPackInstallCompletion completion;
-      completion.cancelled = true;
-      return completion;
-    });
-  };
-  service->updates().start_ai_pack_install("Downloading AI pack...", launch);
+  const auto install = start_watched_ai_pack_install(*service);
+  // The install must still be running here, or the teardown would have nothing to stop.
+  EXPECT_TRUE(service->updates().ai_pack_install_pending());
+  EXPECT_FALSE(service->updates().ai_pack_install_finished());
   service.reset();
-  EXPECT_TRUE(saw->load());
+  EXPECT_TRUE(install->saw_cancel.load());
+  EXPECT_TRUE(install->ended.load());
+}
+
+TEST_F(RuntimeServiceTest, TeardownWaitsForAPendingStartupUpdateCheck) {
+  auto service = std::make_unique<RuntimeUnderTest>();
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto check = start_watched_update_check(*service, release);
+  EXPECT_TRUE(service->updates().startup_update_check_running());
+  // Nothing can cancel the check, so the test lets it go just before the teardown. The pause at
+  // the end of the task keeps it running while the teardown begins.
+  release->store(true);
+  service.reset();
+  EXPECT_TRUE(check->ended.load());
 }
 
 // A save that fails (a folder stands where the hot-folder runtime state
-// goes) leaves the later teardown steps to run.
+// goes) leaves the later teardown steps to run, and the tasks still running
+// are cancelled where they can be and waited for.
 TEST_F(RuntimeServiceTest, AFailingSaveStillLetsTheLaterTeardownStepsRun) {
   auto service = std::make_unique<RuntimeUnderTest>();
   // The start has already written this file, so it must go before a folder can take its place.
@@ -316,12 +391,24 @@
   // task behind it, so its cancel flag is the evidence that the teardown reached it.
   const auto cancel = job.cancel;
   service->rip_jobs().add_running(std::move(job));
+  // Beside that job stand tasks that really run, so the teardown has threads to wait for as well.
+  const auto worker = start_watched_rip_job(*service, "queue:0");
+  const auto install = start_watched_ai_pack_install(*service);
+  const auto upscale = start_watched_ai_upscale(*service);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto check = start_watched_update_check(*service, release);
   // The path is asked for now because the call needs a live service, while the check comes after
   // it has ended.
   const std::string session = workspace_session_path(*service);
+  release->store(true);
 
   service.reset();
   EXPECT_TRUE(cancel->load());
+  for (const auto& watch : {worker, install, upscale}) {
+    EXPECT_TRUE(watch->saw_cancel.load());
+    EXPECT_TRUE(watch->ended.load());
+  }
+  EXPECT_TRUE(check->ended.load());
   EXPECT_TRUE(std::filesystem::exists(session));
   const auto names = not_installed_operations();
   ASSERT_FALSE(names.empty());
@@ -332,23 +419,12 @@
 
 TEST_F(RuntimeServiceTest, TeardownCancelsAiUpscalePreviewsBeforeWaitingForThem) {
   auto service = std::make_unique<RuntimeUnderTest>();
-  // The row's run is begun before its task is attached by start below, the same order as a real
-  // preview run.
-  service->workspace().ai_upscales().begin("a", "");
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  gui::runtime::AiUpscalePreviewTaskSlot task;
-  task.cancel = cancel;
-  auto saw = std::make_shared<std::atomic<bool>>(false);
+  const auto upscale = start_watched_ai_upscale(*service);
   // The order of teardown decides the result. Cancelling first lets the task see the flag and
   // store true; waiting first would block until the 20 seconds were up and leave false.
-  task.result = std::async(std::launch::async, [cancel, saw] {
-    saw->store(wait_for(*cancel));
-    return gui::runtime::RuntimeAiUpscaleCompletion{};
-  });
-  service->workspace().ai_upscales().start("a", std::move(task));
-  service->row_stores().set_effect(RowEffect::ai_upscale, "a", true);
   service.reset();
-  EXPECT_TRUE(saw->load());
+  EXPECT_TRUE(upscale->saw_cancel.load());
+  EXPECT_TRUE(upscale->ended.load());
 }
 
 TEST_F(RuntimeServiceTest, TheServiceKeepsTheSeamsInstalledWhenItWasBuilt) {
